The AppConfig source-order table hands build() both lookup functions and a configuration file path for every row. A source can therefore be empty or answer "not set", but a row cannot say that it was never given. Callers may leave members of Sources unset, and then the web address, its reported source, the update address, the port and the environment name still have to be right.

Let a row leave out any of these three sources, and cover each source given alone, none given, and empty values with a source left out. Existing rows keep their meaning.

The main test builds its Sources the same way for every row. It fills the env and prefs maps from the input columns, assigns a lambda to sources.environment and another to sources.managedPreference, and always sets sources.buildConfigurationFile to a path in the row's temporary folder. A null column only keeps an entry out of a map or keeps the file from being written. The lookups and the path themselves are there in any case.

That leaves out a state which the type allows. Both lookups in Sources are std::function members and the file is a std::filesystem::path, so a caller can leave any of them as constructed. An empty std::function is not the same as a lambda that returns nullopt, because calling it throws std::bad_function_call. An empty path is also not the same as a path to a file that does not exist, even if both should mean that there is no build configuration.

The user agent test does leave these members out, and its comment says that build() must work without them. Its subject is the user agent text, though, not which address or port results. The natural home for those expectations is the table, which already compares appUrl, appUrlSource, updateUrl, environment and ipcPort for each row. What it lacks is a way to say that a source is missing as a whole.

I considered deriving this from the existing columns, for example by assigning no environment lookup when the env map is empty. That needs no new fields, but it silently changes what many present rows exercise: a lookup that is called and answers nullopt would vanish from them. A separate test with hand-written Sources would work too, but it would repeat the five comparisons for each combination. Three bool fields in Case, environmentLookup, settingsLookup and confPath, keep both states expressible. They default to true, so present rows build exactly the Sources they build now.

The position of the fields matters, because designated initializers must follow declaration order. I put them straight after conf, so they close the inputs and come before the expectations that start with appUrl. No present row has to be reordered, and a new row reads as inputs, then sources left out, then expected values.

Take a row with no inputs at all. Today it gets two lambdas that find nothing and return nullopt, plus a path where no file was written. With all three fields false, the row named "no source given" passes an otherwise untouched Sources, so both functions are empty and the path is empty. The expectations stay at the row defaults: the built-in addresses, "the default" as the source, an empty environment name, and 20101, which is AppConfig's default port. The inputs to build() differ while the expected result does not, and that is what the row should pin down.

The second case worth tracing is an empty web address in the environment combined with kStaging and no settings lookup. The env map holds an empty string, so the environment lookup returns a value, but not a usable address. With the lambda always assigned, the next step asks a settings lookup that answers nullopt. With settingsLookup false there is nothing to ask, and build() has to go on to the file. The row expects the file's addresses, the source text "the build's environment 'staging'" and the environment name "staging". A build() that guards against a missing lookup only when the environment has no value would fail here.

The other rows give one source alone. The environment-only row also carries the port "8080", so all three variables are seen to work without the other sources. The settings-only row shows that both settings are reached without an environment lookup. A further row gives only empty settings and expects the defaults, because the contract of managedPreference treats an empty value as none.

The option brings one new way to write a bad row: setting envAppUrl and also environmentLookup = false. The value would go into a map that no lambda reads, and the row could pass while testing something other than what it says. I therefore have the loop check that a source left out has no inputs of its own. EXPECT_TRUE suits this better than ASSERT_TRUE, since the remaining rows still run and SCOPED_TRACE names the faulty one.

The comment about the path being handed over even when nothing was written needs a qualification, since confPath can now withhold it. The opening comment should mention the option, and the user agent comment can point to the table for the other values. I expect all new rows to pass with build() as it is, because its declared contract is that it never throws and passes over unusable sources. The exact handling of an empty function inside build() is still worth checking when the rows first run.

@@ -2,9 +2,9 @@
  * Checks how AppConfig::build settles each value from its sources: environment variables, managed
  * settings, the build configuration file and built-in defaults. A table gives one set of inputs
  * per row, and the main test turns each row into maps, a temporary file and two lookup functions,
- * so the real environment plays no part. Two further tests build from the configuration file made
- * with the resources and check the user agent text. The reported source of the web address is
- * compared too, since it shows which input won.
+ * so the real environment plays no part. A row can also leave out a lookup or the file path. Two
+ * further tests build from the configuration file made with the resources and check the user agent
+ * text. The reported source of the web address is compared too, since it shows which input won.
  */
 #include "foundation/app_config.h"
 
@@ -43,6 +43,12 @@
   const char* prefUpdateUrl = nullptr;
   const char* envPort = nullptr;
   const char* conf = nullptr;
+  // Whether build() is given the source at all. With false the member of Sources stays as it was
+  // constructed, which is not the same as a lookup that answers "not set" or a path where no file
+  // exists. A source that is left out must have no inputs in its row; the test checks that.
+  bool environmentLookup = true;
+  bool settingsLookup = true;
+  bool confPath = true;
   const char* appUrl = kDefaultApp;
   const char* appUrlSource = kDefaultSource;
   const char* updateUrl = kDefaultUpdate;
@@ -110,6 +116,26 @@
     {.name = "port lone sign", .envPort = "+"},
     {.name = "port two signs", .envPort = "+-1"},
     {.name = "port empty", .envPort = ""},
+    // Sources left out altogether: the next one decides, as if the missing one had no answer.
+    {.name = "no source given", .environmentLookup = false, .settingsLookup = false, .confPath = false},
+    {.name = "only the environment given", .envAppUrl = "https://env.example",
+     .envUpdateUrl = "https://env.example/feed", .envPort = "8080", .settingsLookup = false,
+     .confPath = false, .appUrl = "https://env.example", .appUrlSource = kEnvSource,
+     .updateUrl = "https://env.example/feed", .port = 8080},
+    {.name = "only the settings given", .prefAppUrl = "https://pref.example",
+     .prefUpdateUrl = "https://pref.example/feed", .environmentLookup = false, .confPath = false,
+     .appUrl = "https://pref.example", .appUrlSource = kPrefSource,
+     .updateUrl = "https://pref.example/feed"},
+    {.name = "only the build configuration given", .conf = kStaging, .environmentLookup = false,
+     .settingsLookup = false, .appUrl = "https://conf.example",
+     .appUrlSource = "the build's environment 'staging'", .updateUrl = "https://conf.example/feed",
+     .environment = "staging"},
+    {.name = "empty env app url without a settings lookup", .envAppUrl = "", .conf = kStaging,
+     .settingsLookup = false, .appUrl = "https://conf.example",
+     .appUrlSource = "the build's environment 'staging'", .updateUrl = "https://conf.example/feed",
+     .environment = "staging"},
+    {.name = "only empty settings given", .prefAppUrl = "", .prefUpdateUrl = "",
+     .environmentLookup = false, .confPath = false},
 };
 
 TEST(AppConfigTest, EverySourceInOrder) {
@@ -128,21 +154,29 @@
     if (c.prefUpdateUrl) prefs["UpdateUrl"] = c.prefUpdateUrl;
     fs::path conf = dir.path() / "QuorvaleDesktopCompanion.conf";
     // The path is handed over below even when nothing was written, so rows without a configuration
-    // also cover a file that does not exist.
+    // also cover a file that does not exist. Only a row with confPath off gives no path at all.
     if (c.conf) test::writeFile(conf, c.conf);
+    // Inputs for a source that is left out would go unread, and the row would not test what it says.
+    EXPECT_TRUE(c.environmentLookup || env.empty());
+    EXPECT_TRUE(c.settingsLookup || prefs.empty());
+    EXPECT_TRUE(c.confPath || !c.conf);
 
     AppConfig::Sources sources;
     // The return type is spelled out because the two returns, a string and nullopt, would not
     // deduce to one type. The maps are captured by reference and outlive the build() call.
-    sources.environment = [&](const std::string& name) -> std::optional<std::string> {
-      if (auto it = env.find(name); it != env.end()) return it->second;
-      return std::nullopt;
-    };
-    sources.managedPreference = [&](const std::string& key) -> std::optional<std::string> {
-      if (auto it = prefs.find(key); it != prefs.end()) return it->second;
-      return std::nullopt;
-    };
-    sources.buildConfigurationFile = conf;
+    if (c.environmentLookup) {
+      sources.environment = [&](const std::string& name) -> std::optional<std::string> {
+        if (auto it = env.find(name); it != env.end()) return it->second;
+        return std::nullopt;
+      };
+    }
+    if (c.settingsLookup) {
+      sources.managedPreference = [&](const std::string& key) -> std::optional<std::string> {
+        if (auto it = prefs.find(key); it != prefs.end()) return it->second;
+        return std::nullopt;
+      };
+    }
+    if (c.confPath) sources.buildConfigurationFile = conf;
     AppConfig config = AppConfig::build(sources);
 
     EXPECT_EQ(config.appUrl, c.appUrl);
@@ -173,7 +207,8 @@
 }
 
 // Only the machine and the WebKit version are filled in, so build() must also work with no lookups
-// and no file path. The version goes into the text as given, "2.44.1" becoming "Version/2.44.1".
+// and no file path; the table above checks the other values for that case. The version goes into
+// the text as given, "2.44.1" becoming "Version/2.44.1".
 TEST(AppConfigTest, UserAgent) {
   AppConfig::Sources sources;
   sources.machine = "aarch64";
